When a COM name has no port, the advice can wrongly say that no USB adapter is plugged in. This happens when the user's own entry or a recorded name already leads to the adapter. Names made by the user are also never offered as an alternative.

The diagnosis and the window should name the COM names that do lead to a port now, the user's own links included. A name whose link leads to nothing, or whose adapter was just unplugged, should offer them too, as should a name kept for an absent adapter. Never offer the kernel's console. Use wording the program already has.

The wrong statement starts with `route.Found`. For a name without a port, this field counts the computer's ports beside the devices that entries lead to. A zero therefore does not mean that the computer has no port. It can equally mean that every port already belongs to a name in the port folder, and probably also to a recorded name, since a recorded adapter is not given a second name either.

`RouteText` reads the zero as an empty computer. Its first wording says that there is no built-in port with a UART and no USB serial adapter plugged in. `NoPortAdvice` makes the same mistake for the window: it reads the port map only when `route.Found > 0` and otherwise uses an empty list, which selects the sentence saying that no USB serial adapter is plugged in.

A second gap lies in `OtherNamesWithAPort`. It accepts built-in ports, adapters and recordings whose adapter is present, but it drops every `rkEntry` route, on the ground that the kind alone does not show a port behind the entry. That caution is right about the kind, but the information can be had elsewhere. `ComputerPortsNow` lists the real ports, and `PortNamesOf` tells which names of a map lead to a given device.

Take a computer with one adapter, /dev/ttyUSB0, and a user's entry COM1 that links to it. The operator picks COM2, so `Found` is 0. Today the detail claims that no USB serial adapter is plugged in, and the window says "COM2 names no port: no USB serial adapter is plugged in, and the computer has no built-in serial port for it." The operator may be holding the cable of that very adapter, and the advice sends them looking for a hardware fault.

With the new lines, `OtherNamesWithAPort` returns COM1 for that computer, and both places say "COM2 names no port: the computer's serial ports went to COM1." That is true, and it points at the name to choose. A recorded COM1 whose adapter is present gives the same result. The old filter already accepted such a recording, but with a count of zero it was never asked.

A second example mixes the kinds. COM1 gets /dev/ttyUSB0 by the automatic order, COM4 is a user's entry for /dev/ttyUSB1, and COM2 is chosen, with `Found` equal to 1. Today the window says that the serial ports went to COM1, which leaves out COM4. Afterwards it says that they went to COM1 and COM4. The detail keeps its present wording for one port found, because the map is consulted there only when the count is zero.

I considered accepting every `rkEntry` name without a check. That would be simpler, but it would offer links whose adapter is away and links to a simulator's pseudo-terminal. Comparing against the ports that the computer lists avoids both. It also opens no device, and `PortNamesOf` takes an entry into account only when its link leads into /dev, so an entry on a slow network folder does not hold up the advice.

The kernel's console needs its own exclusion. `ComputerPortsNow` includes consoles and marks them, and a user may have linked a name to one. Offering that name would contradict the rule that the console is no port for the turntable, so `NamesOfPortsNow` skips marked ports before it collects any names. An entry that is itself a device node and not a link stays unoffered, as it is today, because `PortNamesOf` goes by the link.

The same list is useful where the path of a name does not exist. In `MissingAdvice`, a dangling entry and a device that was there a moment before both end with the advice to plug the adapter in and test again. If another name has a port, choosing it is a second way out, so both window texts get the offer as well. The detail texts of these two cases stay as they are, and so does the empty advice for an entry that is no link.

In those cases the map has to be read after the failure. If an automatic adapter vanishes, the remaining adapters may move up in the order, and a map from before the open would offer names that no longer lead anywhere. I use a small lambda that reads the map when it is called, so the cases that do not offer names do not pay for a look at all ports. The name that failed is always left out of the offer, even if another adapter has fallen to it in the meantime.

`KeptAdvice` names the other names to choose when the kept adapter is nowhere to be seen, and it probably gets them from the same function. Its offer then gains the user's working entries without a change of its own. That is a visible difference, but a consistent one: a name that is worth offering to somebody who chose an empty COM2 is equally worth offering when the adapter of COM2 is away.

I want no new message texts. The window is always in Polish, from a catalogue compiled into the program, and a sentence without a translation would appear there in English. The sentence that the serial ports went to certain names already exists for the window, so I move it into `PortsWentText` and use it for the detail as well. The price is that the detail no longer mentions the port folder in this one case, which I accept, since the name that has the port helps more than the folder that lacks an entry.

When no other name leads to a port, both functions keep their present sentences. That covers a computer without any port and one whose only port is an unlinked console. In `RouteText` the sentences for one port and for several also remain, chosen by `Found` as before. `NoPortAdvice` now reads the map on every call that gets past the check for names above COM8, but this happens only after an opening has failed, so the extra look costs nothing that matters.

Tests should set up a single adapter reached by a user's link COM1, ask for COM2, and check that neither the detail nor the window claims that no adapter is plugged in, and that both name COM1. The same check belongs to a recorded COM1. Further cases should pin down that a dangling entry, an entry to a pseudo-terminal and an entry to the console are never offered, and that a dangling COM1 offers COM2 when COM2 has a port. With no ports at all, the present sentences must still appear unchanged.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -137,21 +138,57 @@
   return {N_("The adapters plugged in now: %s."), {Listed(adapters, N_("%1$s; %2$s"), N_("%1$s; %2$s"))}};
 }
 
+// The names of `map` that lead to a port the computer has now, in the order of the ports. Names
+// that lead by the user's own entry are among them when the entry is a link into /dev.
+std::vector<std::string> NamesOfPortsNow(const TPortMap& map) {
+  std::vector<std::string> names;
+  for (const TComputerPort& port : ComputerPortsNow()) {
+    // The kernel's console is no port for the turntable, even where an entry leads to it.
+    if (port.Console) continue;
+    for (const std::string& name : PortNamesOf(map, port.Device)) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether `name`, which goes by `route`, leads to a port now; `reached` is NamesOfPortsNow of the
+// same map.
+bool LeadsToAPort(const std::string& name, const TPortRoute& route, const std::vector<std::string>& reached) {
+  switch (route.Kind) {
+    case TPortRoute::rkBuiltIn:
+    case TPortRoute::rkAdapter:
+      return true;
+    case TPortRoute::rkRecorded:
+      // A recorded name counts only while its adapter is present, since otherwise choosing it
+      // would lead to the same kind of failure.
+      return route.Kept.State == TRecording::ksPresent;
+    case TPortRoute::rkEntry:
+      // The kind alone does not tell that a port is behind the user's entry: it may lead to
+      // nothing, or to a pseudo-terminal. So the entry has to lead to a port that was found.
+      return std::find(reached.begin(), reached.end(), name) != reached.end();
+    case TPortRoute::rkNone:
+    case TPortRoute::rkPath:
+      break;
+  }
+  return false;
+}
+
 // The names of `map` other than `portName` that lead to a port now.
 std::vector<std::string> OtherNamesWithAPort(const TPortMap& map, const std::string& portName) {
+  const std::vector<std::string> reached = NamesOfPortsNow(map);
   std::vector<std::string> names;
   // The place in `map.Names` gives the name: index 0 is COM1, index 7 is COM8.
   for (std::size_t index = 0; index < map.Names.size(); ++index) {
-    const TPortRoute& route = map.Names[index];
     const std::string name = "COM" + std::to_string(index + 1);
-    // A recorded name counts only while its adapter is present, since otherwise choosing it would
-    // lead to the same kind of failure. A name that leads by the user's own entry (rkEntry) is not
-    // offered, as its kind alone does not tell that a port is behind it.
-    const bool leads = route.Kind == TPortRoute::rkBuiltIn || route.Kind == TPortRoute::rkAdapter ||
-                       (route.Kind == TPortRoute::rkRecorded && route.Kept.State == TRecording::ksPresent);
-    if (leads && name != portName) names.push_back(name);
+    if (name != portName && LeadsToAPort(name, map.Names[index], reached)) names.push_back(name);
   }
   return names;
+}
+
+// That `portName` has no port because the computer's ports went to the names `others`, of which
+// there is at least one.
+TMessage PortsWentText(const std::string& portName, const std::vector<std::string>& others) {
+  return {N_("%1$s names no port: the computer's serial ports went to %2$s."),
+          {portName, Listed(others, N_("%1$s and %2$s"))}};
 }
 
 // That the names given may be chosen instead; empty when there are none.
@@ -210,6 +247,9 @@
 // was resolved: a link may dangle, a recorded adapter may be away, and a port the computer listed
 // itself must have vanished since. A name without a port, or a bare path, gets no advice here.
 TAdvice MissingAdvice(const std::string& portName, const TPortRoute& route) {
+  // The other names to choose, by the map as it is after the failure: when an adapter has gone,
+  // the names without an entry may lead elsewhere than before. Empty when no other name has a port.
+  auto orChoose = [&] { return OrChoose(OtherNamesWithAPort(PortMapNow(), portName)); };
   switch (route.Kind) {
     case TPortRoute::rkEntry:
       if (auto target = LinkTextOf(route.Device))
@@ -219,7 +259,8 @@
                 {{N_("%1$s leads to %2$s, which does not exist: the adapter is not plugged in, or the link names the "
                      "wrong device."),
                   {portName, *target}},
-                 PlugInAndTest()}};
+                 PlugInAndTest(),
+                 orChoose()}};
       // The entry is no link, or its text can no longer be read, so there is no target to name.
       return {};
     case TPortRoute::rkRecorded:
@@ -233,7 +274,8 @@
       return {{{N_("%s was there a moment before: the adapter has just been unplugged."), {route.Device}}},
               {{N_("%1$s is %2$s, which was there a moment before: the adapter has just been unplugged."),
                 {portName, route.Device}},
-               PlugInAndTest()}};
+               PlugInAndTest(),
+               orChoose()}};
     case TPortRoute::rkNone:
     case TPortRoute::rkPath:
       break;
@@ -409,10 +451,16 @@
                     "to COM1 to COM%3$s."),
                  {portName, route.Folder, std::to_string(AutomaticPortNames)}}};
       TMessages text;
-      // Three wordings by the number of ports found: none at all, one that went to an earlier
-      // name, and several. For COM3 with two ports found, the text says that the computer's 2
-      // serial ports went to the names before it.
-      if (route.Found == 0)
+      // `Found` leaves out the ports that entries lead to, so a count of 0 does not mean that the
+      // computer has no port. The names that have one now are looked up to tell the two apart.
+      const std::vector<std::string> others =
+          route.Found == 0 ? OtherNamesWithAPort(PortMapNow(), portName) : std::vector<std::string>();
+      // Four wordings: all ports went to names with an entry or a recording, there is no port at
+      // all, one went to an earlier name, and several did. For COM3 with two ports found, the text
+      // says that the computer's 2 serial ports went to the names before it.
+      if (!others.empty())
+        text.push_back(PortsWentText(portName, others));
+      else if (route.Found == 0)
         text.push_back({N_("%1$s names no port: the port folder %2$s has no entry %1$s, and this computer has no serial "
                            "port for it: no built-in port with a UART, no USB serial adapter plugged in."),
                         {portName, route.Folder}});
@@ -756,18 +804,15 @@
                       {portName}}};
     return advice;
   }
-  // The map is read only when ports were found. It is read now and not when `route` was made, so
-  // `others` can be empty even then, for example after an adapter was pulled; the text below goes
-  // by `others`, not by the count.
-  const std::vector<std::string> others = route.Found > 0 ? OtherNamesWithAPort(PortMapNow(), portName)
-                                                          : std::vector<std::string>();
+  // The text goes by the names that have a port now, not by the count in `route`: the count leaves
+  // out the ports that entries lead to, and an adapter may have been pulled since it was made.
+  const std::vector<std::string> others = OtherNamesWithAPort(PortMapNow(), portName);
   if (others.empty())
     advice.Window = {{N_("%s names no port: no USB serial adapter is plugged in, and the computer has no built-in "
                          "serial port for it."),
                       {portName}}};
   else
-    advice.Window = {{N_("%1$s names no port: the computer's serial ports went to %2$s."),
-                      {portName, Listed(others, N_("%1$s and %2$s"))}}};
+    advice.Window = {PortsWentText(portName, others)};
   if (const std::string consoles = ConsoleDevices(); !consoles.empty())
     advice.Window.push_back(
         {N_("The system console (%s) is never given a COM name: it is no port for the turntable."), {consoles}});
